An export skips a row that is deleted after the ordered list was read, but its numbers do not follow. Progress counts just the rows written, so it stops short of the total and the closing update at the last row is never sent. After the file is complete, EXPORT_STATE.TOTAL still includes the skipped rows, so the result claims more rows than the file holds. Progress should reach its total even when listed rows have disappeared, and a complete export should leave the number of rows actually in the file in TOTAL, including in the worker's final queue update.

The loop in write() looks each list entry up in the fetched rows, and when the row is gone it executes continue. That jumps over everything below it, including ++done and the progress condition. The comment there admits the consequence: skipped rows do not raise done, so it can end below the total. The condition sends progress when done is a multiple of 256 or when done == total_. total_ is probably the number of listed entries, so one missing row is enough to make the second half of that condition unreachable.

The second symptom comes from the same mix-up. Nothing around the place where SELESAI becomes 1 adjusts EXPORT_STATE.TOTAL, so a finished export keeps the listed number. The worker then passes EXPORT_STATE.TOTAL as both the done and the total count of the final queue update with status 2. A reader who takes that as the number of exported rows gets too many. The file itself is right, because leaving out a row that no longer exists is the intended behaviour.

The cause is that done serves as two counts at once: how far the loop has come through the list, and how many rows went into the file. These are equal only while no row disappears. I separate them. done counts the list entries worked through, whether or not a row was found, which is the right measure against total_. A second counter, written, goes up only after addRow succeeds, and it provides the result.

A smaller alternative is to lower total_ by one for each missing row. Then done == total_ could be reached, but the total would shrink while the user watches. If the last entries of the list were the missing ones, the continue would still skip the final update. Another option is to raise done just before the continue, but the progress condition would still be passed over for that entry. Putting the writing part inside an if, with the progress part after it for every entry, avoids both problems.

Take 300 listed rows of which 10 are gone when their batch is fetched. Today the only update in the loop comes at the 256th written row and says 256 of 300. done then ends at 290, which is neither a multiple of 256 nor equal to 300, and TOTAL stays at 300. With the new lines the updates come at entry 256 and at entry 300, so progress closes with 300 of 300, and TOTAL becomes 290 once the file is in place. With 200 listed rows and one gone, today's loop sends no update at all, because done stops at 199; afterwards it sends 200 of 200 and TOTAL ends at 199.

The position of the TOTAL assignment matters. It stands after the rename and before SELESAI becomes 1, so code that waits for SELESAI and then reads TOTAL gets the final number. A failed or cancelled export does not reach that assignment and keeps whatever TOTAL held before. The counter is declared next to widest, outside the inner block, because it is needed after that block has ended. The worker's update needs no new code, since it already reads TOTAL after runExport returns; only its comment should say what the number now means.

If no row disappears, written and done both equal the number of entries at the end, so progress texts, update points and TOTAL are as they are today. If all the listed rows are gone, the loop still runs through to its last entry and TOTAL becomes 0. A missing row now also reaches whatever the loop body does after the progress update, probably a cancel check, and that is harmless for an entry that wrote nothing.

A test should pin down that a complete export leaves TOTAL equal to the number of data rows in the file. The plain case is easy and guards against a regression. The case with a vanished row needs a deletion between the reading of the list and the fetching of a batch, for example from a second connection during a list long enough for several batches. It should also check that the last progress update has equal done and total counts.

@@ -464,6 +464,8 @@
         for (int i = 0; i < cols.size(); ++i)
             if (cols[i].title == QLatin1String("PESAN SMS")) messageColumn = i;
         int widest = 0;
+        // Rows that really went into the file; fewer than the entries when some are gone.
+        qint64 written = 0;
         {
             // The writer lives only in this block, so it is closed and gone before the file is
             // renamed.
@@ -501,22 +503,25 @@
                     const ListEntry& e = entries_[i];
                     const std::map<qint64, Row>& from = e.sent ? sentRows : rows;
                     auto it = from.find(e.id);
-                    if (it == from.end()) continue;  // gone since the list was read
-                    QVariantList cells;
-                    // The lookup creates an empty list for a contact without groups, which gives
-                    // an empty GRUP cell.
-                    if (kind == QLatin1String("K")) cells = contactLine(it->second, groups[e.id]);
-                    else if (kind == QLatin1String("2"))
-                        cells = smsLine(it->second, e.name, e.sent ? QStringLiteral("Sent") : QStringLiteral("Inbox"));
-                    else cells = smsLine(it->second, e.name, QString());
-                    if (messageColumn >= 0) widest = std::max(widest, longestLine(cells[messageColumn].toString()));
-                    if (!w.addRow(cells)) {
-                        const QString why = w.error();
-                        return writeFailed(why, tmp);
+                    if (it != from.end()) {  // else gone since the list was read
+                        QVariantList cells;
+                        // The lookup creates an empty list for a contact without groups, which
+                        // gives an empty GRUP cell.
+                        if (kind == QLatin1String("K")) cells = contactLine(it->second, groups[e.id]);
+                        else if (kind == QLatin1String("2"))
+                            cells = smsLine(it->second, e.name, e.sent ? QStringLiteral("Sent") : QStringLiteral("Inbox"));
+                        else cells = smsLine(it->second, e.name, QString());
+                        if (messageColumn >= 0) widest = std::max(widest, longestLine(cells[messageColumn].toString()));
+                        if (!w.addRow(cells)) {
+                            const QString why = w.error();
+                            return writeFailed(why, tmp);
+                        }
+                        ++written;
                     }
+                    // Counts the entries worked through, skipped ones too, so it always reaches
+                    // the total.
                     ++done;
-                    // Progress goes out at each 256th row and at the last one, not per row.
-                    // Skipped rows do not raise done, so it can end below the total.
+                    // Progress goes out at each 256th entry and at the last one, not per entry.
                     if ((done & 255) == 0 || done == total_) {
                         EXPORT_STATE.KETERANGAN.set(prefix + QString::number(done) + between + QString::number(total_));
                         UPDATE_QUEUE_PROGRESS(key_, 1, long(done), long(total_));
@@ -550,6 +555,9 @@
             const QString why = QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
             return writeFailed(why, tmp);
         }
+        // From here on TOTAL is the result: the rows in the file, without the skipped ones. It is
+        // set before SELESAI, so whoever sees the 1 reads the final number.
+        EXPORT_STATE.TOTAL = long(written);
         // Set only here, after the rename, so 1 means that the target file is complete.
         EXPORT_STATE.SELESAI = 1;
         return true;
@@ -583,7 +591,8 @@
     EXPORT_STATE.BERJALAN = 1;
     UPDATE_QUEUE_PROGRESS(k, 1, 0, 0);
     runExport(EXPORT_STATE_REQUEST, k);
-    // Left out when the program is ending, so the entry then keeps its state 1.
+    // After a complete export TOTAL is the number of rows in the file. The update is left out when
+    // the program is ending, so the entry then keeps its state 1.
     if (!glo::FLAG_EXIT_PROGRAM) UPDATE_QUEUE_PROGRESS(k, 2, EXPORT_STATE.TOTAL.load(), EXPORT_STATE.TOTAL.load());
     closeThreadDb();
     EXPORT_STATE.BERJALAN = 0;
